One NaN or infinite sample in float input spoils far more than itself. From the step that holds it, the loudness reads as silence to the end of the song, that step's highs are lost, and an infinite sample becomes the step's peak.

Damaged float files should still give a useful summary. A damaged sample should pass as a brief continuation of its channel's sound, and a long damaged run should soon read as silence. Loudness should return when good samples do, however the stream is divided into calls. Undamaged float input and 16-bit input must give the summaries they give today.

The loudness comes out of a recursive filter. In Weigh, each pair of samples goes through filter.Weighted, and the square of the result is added to sum. The header shows that Weighted keeps the last two inputs, shelf outputs and low cut outputs, and that each new output is computed from the previous ones. If one input is NaN, the output is NaN, that output is stored, and every later output is NaN too. Good samples cannot clear the state.

An infinite sample ends the same way. The first output is infinite, and on the next frames the recursion adds infinities of opposite sign, which gives NaN. So both kinds of non-finite value leave the filter permanently unusable.

What hides the failure is Lufs. It tests energy > 0, which is false for NaN, so it returns -HUGE_VAL, and the summary reads that as silence. The song seems to go quiet at the damaged sample and never comes back.

The other two measures suffer less. In Scan, a NaN mean makes highs NaN for that part of the step, but last becomes a number again at the next good frame. The peak ignores a NaN, because std::max(peak, NaN) returns peak, yet it accepts infinity. So the lasting harm is in the filters, while the peak and the highs need protection only around the damage itself.

The simplest cure would be to let Value turn a non-finite float into 0. That rescues the filter, but it puts a false jump into the signal: a sample of 0 between neighbours near 0.5 is a click, and the highs measure exactly the change from one frame to the next. Resetting the filter when it goes bad is no better, because it throws away the good state and still loses the rest of the step's energy.

Bridging the gap with a line to the next good sample would sound better, but the next good sample may only arrive in a later call. The summary would then depend on how the decoder divides its output. I want a replacement that depends only on what came before, so I continue the channel's previous sample and let it fade.

The fade is needed because a plain hold is wrong for long runs. If a second of NaN follows a sample of 0.5, holding it would report a peak of 0.5 for that whole second. With Fade_Seconds at 1 ms, the replacement shrinks by a factor of e each millisecond. A lone damaged sample therefore stays close to its neighbour, and a run dies away quickly.

The fade also needs an end. SongSummary promises that a peak above zero never reads as zero, and repeated multiplication in float can stall at the smallest denormal instead of reaching zero. Continued therefore returns exactly 0 once the value falls below Fade_End, which is 1e-5 or -100 dB. That is the same level at which SongSummary treats loudness as silence.

Each channel's previous sample must survive between calls, and the builder already keeps it. Weighted stores its input in x1, with two channels to a Filter, so channel c's last sample is filters_[c / 2].x1[c % 2]. A float converted to double and back is unchanged, so the mended values are the same whether the damage falls in the middle of a call or at its start. Before any sound has arrived x1 is zero, so damage at the very beginning reads as silence.

I do the repair in Add_Samples, before either pass reads the samples, so that Scan and Weigh see the same values. Each part of a step is checked first. If it is damaged, all its channels are copied into MendedSamples, one after another with a stride of 1, and passed to Add_Samples again. All channels are copied because Samples has a single stride for them all. The copy holds only finite values, so the second call takes the normal path, and it advances frames_ and closes the step as usual. Only from has to be advanced in the outer call.

Undamaged float input pays for one additional read of its samples. Any_Damaged counts the damaged samples without an early exit within a channel, which gives the compiler a loop it can probably vectorise, and the filters' arithmetic should still be most of the work. The allocation happens only for a damaged part, which is never longer than one step. For 16-bit samples the check is excluded by if constexpr, since an integer cannot be NaN or infinite. In both undamaged cases the original samples reach the same passes, so the results stay as they are.

As an example, take a mono song at 44100 Hz in which frame 999 is 0.5 and frame 1000 is NaN. Steps end at frames 441, 882 and 1323, so the damage lies in the third step. Today the filter output is NaN from frame 1000 on, and the loudness is -HUGE_VAL for the third step and every later one. With the repair, the fade factor is exp(-1 / 44.1), about 0.9776, so frame 1000 becomes about 0.489. The filter continues with finite values, and the later steps get their real loudness.

For a long run, suppose the same 0.5 is followed by 1000 NaN frames. The replacements start at about 0.489 and drop below 1e-5 after about 478 frames, a little under 11 ms, and from there they are exactly 0. A step lying wholly in the remaining part has a peak of 0. The loudness still falls gradually, because it covers the last 400 ms. If the damaged sample is infinite instead, today's peak for its step is infinite, whereas the mended peak comes from finite samples only.

A test should put one NaN, and separately one infinity, into a tone and check that the loudness in later steps stays close to that of the undamaged tone. It should do so for one, two and six channels, because more than two channels go through Scan. It should also divide the stream just before and just after the damaged frame and expect the same summary. Two further cases are worth pinning down: a long run must reach a peak of exactly zero, and a song that begins with NaN must match one that begins with zeros.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +15,12 @@
 {
     return energy > 0 ? Lufs_Offset + 10 * std::log10(energy) : -HUGE_VAL;
 }
+
+// A damaged sample continues its channel's last one, fading by a factor of e in
+// this time: a lone one makes hardly a click, a long run soon reads as silence.
+constexpr double Fade_Seconds = 0.001;
+// Where a fade ends in true zero, at -100 dB: any peak above zero would show.
+constexpr float Fade_End = 1e-5f;
 
 // BS.1770's channel weights in the usual order (left, right, centre, the low
 // frequency channel left out, the surrounds louder); channels past six unused.
@@ -32,6 +39,72 @@
 {
     return float(sample) * (1.0f / 32768);
 }
+
+using FloatSamples = SummaryBuilder::Samples<float>;
+
+// Whether any of the frames holds a sample that is infinite or not a number.
+// A channel's are counted to the end: a loop without an early way out can be
+// vectorised, and nearly every song has none to find.
+bool Any_Damaged(const FloatSamples& samples, std::size_t channels, std::size_t from, std::size_t frames)
+{
+    const std::size_t stride = samples.stride;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float* values = samples.channels[channel];
+        std::size_t damaged = 0;
+        for (std::size_t at = from * stride; at < (from + frames) * stride; at += stride)
+            damaged += std::isfinite(values[at]) ? 0 : 1;
+        if (damaged > 0)
+            return true;
+    }
+    return false;
+}
+
+// The factor from one frame of a fade to the next.
+float Fade_Factor(std::uint64_t sampleRate)
+{
+    return float(std::exp(-1 / (Fade_Seconds * double(sampleRate))));
+}
+
+// What stands in for a damaged sample that follows `last`.
+float Continued(float last, float fade)
+{
+    const float next = last * fade;
+    return std::fabs(next) < Fade_End ? 0 : next;
+}
+
+// A copy of some frames without their damage, one channel after another.
+class MendedSamples {
+public:
+    MendedSamples(const FloatSamples& samples, std::size_t channels, std::size_t from, std::size_t frames)
+        : samples_(samples), from_(from), frames_(frames), values_(channels * frames)
+    {
+    }
+
+    // Copies one channel; `last` is its sample before these frames. A stand-in
+    // rests on earlier samples alone, so it is the same however the stream is
+    // cut into calls.
+    void Mend(std::size_t channel, float last, float fade)
+    {
+        const float* source = samples_.channels[channel] + from_ * samples_.stride;
+        float* target = values_.data() + channel * frames_;
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            const float sample = source[frame * samples_.stride];
+            last = std::isfinite(sample) ? sample : Continued(last, fade);
+            target[frame] = last;
+        }
+        channels_[channel] = target;
+    }
+
+    // Valid as long as this object, once every channel is mended.
+    FloatSamples View() const { return {channels_.data(), 1, frames_}; }
+
+private:
+    const FloatSamples& samples_;
+    std::size_t from_;
+    std::size_t frames_;
+    std::vector<float> values_;
+    std::array<const float*, SummaryBuilder::Max_Channels> channels_{};
+};
 
 }  // namespace
 
@@ -79,6 +152,8 @@
     Add_Samples(samples);
 }
 
+// Takes the samples step by step. Floats from a damaged file may be infinite or
+// not a number; they are mended before anything is measured.
 template <typename Sample>
 void SummaryBuilder::Add_Samples(const Samples<Sample>& samples)
 {
@@ -86,6 +161,19 @@
         return;
     for (std::size_t from = 0; from < samples.frames;) {
         const auto take = std::size_t(std::min<std::uint64_t>(samples.frames - from, Step_End() - frames_));
+        if constexpr (std::is_same_v<Sample, float>) {
+            if (Any_Damaged(samples, channelCount_, from, take)) {
+                const float fade = Fade_Factor(sampleRate_);
+                MendedSamples mended(samples, channelCount_, from, take);
+                // The filters remember each channel's last sample.
+                for (std::size_t channel = 0; channel < channelCount_; ++channel)
+                    mended.Mend(channel, float(filters_[channel / 2].x1[channel % 2]), fade);
+                // The copy has no damage left, so this goes one call deep.
+                Add_Samples(mended.View());
+                from += take;
+                continue;
+            }
+        }
         // Mono and stereo, nearly every song, are scanned in the filters' pass.
         if (filters_.size() == 1) {
             Weigh<Sample, true>(samples, from, take);
@@ -112,6 +200,8 @@
             peak = std::max(peak, std::fabs(value));
             sum += value;
         }
+        // Mended samples are finite, so neither the peak nor the highs need a
+        // check of their own here.
         const float mean = sum * share;
         highs += (mean - last) * (mean - last);
         last = mean;
@@ -152,6 +242,8 @@
                 highs += (mean - last) * (mean - last);
                 last = mean;
             }
+            // Add_Samples lets only finite samples through: a single NaN would
+            // stay in the filter's state for the rest of the song.
             const Pair z = filter.Weighted(Pair{a, b}, s, h);
             sum += z * z;
         }
